The attribute table tests check the error codes, and the line each code names, only for files with LF line ends. CR LF line ends, a missing last line end and a 0x1A end mark are tried on one small good file, and each is followed by loading just one of its two tables. A table file edited on another system can arrive in any of these forms. Please have the tests show that refused files get the same code, and good files load the same rows, in these forms. Text past column 80 should also be covered in continuation lines and double-byte tables.

The table of cases in CodesAndTheLinesTheyName is the main statement of what the reader refuses and which line it names. Its loop passes c.file straight to read(), so each case is tried exactly as its literal is written, with a bare LF after each line. Nothing there says that a refusal survives a change of line ends.

The other forms do appear in LineFormsReadAlike, but thinly. The CR LF copy of kGood is followed by rows(1) only. The 0x1A copy and the copy without a last line end are followed by rows(2) only. All three are built from the one good file, so a reader that mishandled a carriage return while composing a refusal would go unnoticed.

Take the case "table 3 twice" as an example. Its file has six lines, and the expected result is code 7 at line 6. Under the present lines it is read once, with LF. With the new loop it is read four times: as written, with CR LF, with the last LF dropped, and with 0x1A and a garbage line behind it. The code must be 7 each time, and the line must be 6 in the first three.

I want the form to be an option that any test can apply to a file, rather than three more literals per case. A small enumeration and a function in_form do that, placed next to sjis because both only build input bytes. A list kForms pairs each form with a name, and the loops put that name into the failure message through SCOPED_TRACE. Writing the CR LF variants out as extra rows of the case table would double it and let the copies drift apart.

The CR LF conversion must not assume pure LF input. The random test mixes both ends in one file, and the bundled file's own line ends are not something a test should depend on. So in_form puts a CR before an LF only where none stands there already. The existing one-line conversion in LineFormsReadAlike would turn an existing CR LF into CR CR LF, which is a different file and not a different form of the same one.

The empty file is the edge case for the form without a last line end. There is no LF to drop, so in_form tests for an empty string before it looks at the last character and returns the file unchanged. The case then simply repeats code 5 at line 0, which is harmless.

The 0x1A form needs a decision about the line number. Present checks establish that 0x1A ends the file, since kGood followed by the mark and GARBAGE still reads with code 0. They do not establish whether the mark itself adds to the record count. I therefore compare the code, ATTDT.loaded and the open file count in that form, and compare the line only in the other three. Asserting the line there would turn a guess into a requirement.

In LineFormsReadAlike I can then replace the separate copies of kGood with one loop over kForms that loads both tables each time. The expected second table stays a literal, the entry 7 with text B, so the checks on the 0x1A form and the form without a last line end keep their strength. The CR LF file has to be read once more after the loop, because the check that ATTDT.start[0] is 37 refers to that file, and the loop ends on another one.

The cut at column 80 is the other half of what a line form can change. At present it is pinned for the first line of a single-byte entry: 112 letters follow the first 8 columns and 72 of them are kept. I add the same 112 letters in a continuation line behind an entry whose text is X. The row must be X followed by 72 letters, and the next entry must still arrive as 2 and B.

For the double-byte side I use lines of 37 two-byte characters. They take 74 bytes from column 9, so they run to column 82, and column 80 falls exactly at the end of the 36th character. An entry line and one continuation line of that kind must therefore give 144 bytes. I deliberately make the surplus whole double-byte characters. The test then concerns the cut alone and does not depend on whether the mixture check sees the bytes past column 80.

ContinuationsStopAt256And512Bytes deserves the CR LF form too. Its limits count bytes of text, and a stray CR kept on each line would shift where the 256 and 512 bytes end. Comparing whole rows catches that, whereas comparing sizes might not, because a truncated row has the same size whatever it contains. I keep both tables' rows from the LF file, read the converted file and compare. The C_fkgp4_attmode() check must stay ahead of this, since it relies on table 72 being current.

I leave the form without a last line end out of that test and out of the random one. Their last lines can fill or pass column 80, and the existing evidence for an unterminated last line is a short entry. The case table and kGood give that form a clear meaning without leaning on behaviour that I would have to check in the reader first.

The bundled file and the random tables get the forms where the rows are the natural yardstick. For the bundled file I store the rows of the tables in the index and expect the same after conversion to CR LF. For the random files I compare nent and rows against want again, once with CR LF throughout and once with the end mark. I do not repeat the start and end comparisons there: CR LF moves the offsets, and no present check says whether the last table's end takes in the mark. The existing position checks on the unconverted file stay as they are.

No new random draws are needed, so the fixed seed still produces the same tables as before, and a failing round stays comparable. What the tests pin down is that a file's form changes neither its code nor its rows, and that the line named in a refusal survives CR LF and a missing last line end. The cost is some 150 more small files per run, written and read through the same read() and rows() helpers.

@@ -1,7 +1,9 @@
 // The attribute table file: the check of a whole file (codes with the line they name),
 // ATTDT after a good file, the loading of a table into window 44's entry rows
 // (continuations, the 256 and 512 byte limits), the bundled file (its double-byte table
-// checked with iconv), and random valid tables against what their generator wrote.
+// checked with iconv), and random valid tables against what their generator wrote. The
+// codes and the rows are also checked with CR LF line ends and with a 0x1A end mark, the
+// codes with the last line end missing as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +87,46 @@
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
   return s;
+}
+
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The forms one file can arrive in without a change of what it says.
+enum class Form { kAsWritten, kCrLf, kNoLastEnd, kCtrlZ };
+
+struct NamedForm {
+  Form form;
+  const char* name;
+};
+
+const NamedForm kForms[] = {
+    {Form::kAsWritten, "as written"},
+    {Form::kCrLf, "CR LF line ends"},
+    {Form::kNoLastEnd, "no last line end"},
+    {Form::kCtrlZ, "0x1A and garbage at the end"},
+};
+
+std::string in_form(const std::string& file, Form form) {
+  std::string out;
+  switch (form) {
+    case Form::kAsWritten:
+      return file;
+    case Form::kCrLf:
+      // A line that ends in CR LF already keeps its one CR, so files with mixed ends can be given.
+      for (char ch : file) {
+        if (ch == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += ch;
+      }
+      return out;
+    case Form::kNoLastEnd:
+      // For files with LF ends; an empty file has no line end to lose.
+      out = file;
+      if (!out.empty() && out.back() == '\n') out.pop_back();
+      return out;
+    case Form::kCtrlZ:
+      return file + "\x1A" + "GARBAGE\n";
+  }
+  return out;
 }
 
 TEST_F(AttribTable, CodesAndTheLinesTheyName) {
@@ -121,15 +163,22 @@
       {"empty file", "", 5, 0},
       {"comments everywhere", "* head\nINDEX\n* in the index\n   1 A\n* between\nTABLE  1\n* in a table\n      1 X\n*\n", 0, 9},
   };
-  // EXPECT throughout, so one failing case does not hide those after it; c.what names the case in
-  // the message.
+  // EXPECT throughout, so one failing case does not hide those after it; the trace names the case
+  // and the form of its file in the message.
   for (const Case& c : cases) {
-    int32_t line = -1;
-    EXPECT_EQ(read(c.file, &line), c.code) << c.what;
-    EXPECT_EQ(line, c.line) << c.what;
-    // A refused file must not leave ATTDT marked as loaded, even when its first tables were good.
-    EXPECT_EQ(ATTDT.loaded, c.code == 0 ? 1 : 0) << c.what;
-    EXPECT_EQ(kq_os_open_count(), 0) << c.what << ": the file stays open";
+    for (const NamedForm& f : kForms) {
+      SCOPED_TRACE(std::string(c.what) + ", " + f.name);
+      int32_t line = -1;
+      EXPECT_EQ(read(in_form(c.file, f.form), &line), c.code);
+      // Behind an end mark only the code is compared: whether the mark counts as a record is left
+      // open.
+      if (f.form != Form::kCtrlZ) {
+        EXPECT_EQ(line, c.line);
+      }
+      // A refused file must not leave ATTDT marked as loaded, even when its first tables were good.
+      EXPECT_EQ(ATTDT.loaded, c.code == 0 ? 1 : 0);
+      EXPECT_EQ(kq_os_open_count(), 0) << "the file stays open";
+    }
   }
 }
 
@@ -165,13 +214,19 @@
 
 TEST_F(AttribTable, LineFormsReadAlike) {
   ASSERT_EQ(read(kGood), 0);
-  const auto lf = rows(1);
-  // CR LF line ends, a 120-column line read as 80, 0x1A ending the file, and a last line
-  // without a line end (read, not lost).
-  std::string crlf;
-  for (char ch : std::string(kGood)) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-  ASSERT_EQ(read(crlf), 0);
-  EXPECT_EQ(rows(1), lf);
+  const Rows one = rows(1);
+  const Rows two{{"7", "B"}};
+  // CR LF line ends, a last line without a line end (read, not lost) and 0x1A ending the file:
+  // both tables load alike in each form. Lines of more than 80 columns follow below.
+  for (const NamedForm& f : kForms) {
+    SCOPED_TRACE(f.name);
+    ASSERT_EQ(read(in_form(kGood, f.form)), 0);
+    EXPECT_EQ(ATTDT.nent[0], 1);
+    EXPECT_EQ(ATTDT.nent[1], 1);
+    EXPECT_EQ(rows(1), one);
+    EXPECT_EQ(rows(2), two);
+  }
+  ASSERT_EQ(read(in_form(kGood, Form::kCrLf)), 0);
   // Positions count raw bytes: four lines stand before the first entry and each grew by one CR, so
   // 33 becomes 37.
   EXPECT_EQ(ATTDT.start[0], 37);
@@ -185,14 +240,17 @@
   // The cut-off columns are skipped up to the line end and not taken for a line of their own.
   EXPECT_EQ(r[1], (std::pair<std::string, std::string>{"2", "B"}));
 
-  ASSERT_EQ(read(std::string(kGood) + "\x1A" + "GARBAGE\n"), 0);
-  EXPECT_EQ(rows(2), (std::vector<std::pair<std::string, std::string>>{{"7", "B"}}));
-
-  std::string no_end(kGood);
-  no_end.pop_back();
-  ASSERT_EQ(read(no_end), 0);
-  EXPECT_EQ(ATTDT.nent[1], 1);
-  EXPECT_EQ(rows(2), (std::vector<std::pair<std::string, std::string>>{{"7", "B"}}));
+  // The same cut in a continuation line and in a double-byte table. Column 80 ends the 36th
+  // two-byte character, so of 37 the last one is dropped whole.
+  std::string k36;
+  for (int i = 0; i < 36; ++i) k36 += sjis({0x82, 0xA0});
+  const std::string k37 = k36 + sjis({0x82, 0xA0});
+  ASSERT_EQ(read("INDEX\n   1 A\n  72  K\n"
+                 "TABLE  1\n      1 X\n&       " + long_text + "\n      2 B\n"
+                 "TABLE 722\n      3 " + k37 + "\n&       " + k37 + "\n"),
+            0);
+  EXPECT_EQ(rows(1), (Rows{{"1", "X" + std::string(72, 'L')}, {"2", "B"}}));
+  EXPECT_EQ(rows(72), (Rows{{"3", k36 + k36}}));
 }
 
 // The first table's entry gets 72 bytes of each letter a to e, 360 in all; the second's gets nine
@@ -225,6 +283,11 @@
   EXPECT_EQ(r[0].second.size(), 512u);
   // Asked while table 72 is still the current one.
   EXPECT_EQ(C_fkgp4_attmode(), 1);
+  // The limits count bytes of text: a CR before each line end takes no room in a row.
+  const Rows single = rows(1);
+  ASSERT_EQ(read(in_form(file, Form::kCrLf)), 0);
+  EXPECT_EQ(rows(1), single);
+  EXPECT_EQ(rows(72), r);
 }
 
 TEST_F(AttribTable, FileAndMemoryFailures) {
@@ -283,6 +346,14 @@
     EXPECT_EQ(std::system(("iconv -f SHIFT_JIS -t UTF-8 '" + tmp + "' > /dev/null 2>&1").c_str()), 0) << number;
   }
   EXPECT_EQ(rows(1).size(), 4u);
+  // The file saved with CR LF line ends gives the same rows in each of its tables.
+  std::vector<Rows> bundled;
+  for (int32_t i = 0; i < ATTDT.ntab; ++i) bundled.push_back(rows(ATTDT.tabno[i]));
+  ASSERT_EQ(read(in_form(root.read("v1/KTOLVA/KQATTRIB.TBL"), Form::kCrLf), &line), 0) << "line " << line;
+  ASSERT_EQ(ATTDT.ntab, static_cast<int32_t>(bundled.size()));
+  for (std::size_t i = 0; i < bundled.size(); ++i) {
+    EXPECT_EQ(rows(ATTDT.tabno[i]), bundled[i]) << "table " << ATTDT.tabno[i];
+  }
 }
 
 // Random valid tables: comments, continuations, both line ends, lines across blocks.
@@ -394,6 +465,17 @@
       EXPECT_EQ(ATTDT.nent[i], static_cast<int32_t>(want[i].size())) << round;
       EXPECT_EQ(rows(numbers[i]), want[i]) << round << " table " << numbers[i];
     }
+    // The same tables with CR LF throughout and with an end mark behind them. The positions are
+    // compared above only, because the added bytes can move them.
+    for (Form form : {Form::kCrLf, Form::kCtrlZ}) {
+      SCOPED_TRACE(form == Form::kCrLf ? "CR LF throughout" : "0x1A at the end");
+      ASSERT_EQ(read(in_form(file, form), &line), 0) << "round " << round << " line " << line;
+      ASSERT_EQ(ATTDT.ntab, ntab);
+      for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(ATTDT.nent[i], static_cast<int32_t>(want[i].size())) << round;
+        EXPECT_EQ(rows(numbers[i]), want[i]) << round << " table " << numbers[i];
+      }
+    }
   }
 }
 
